Style 7, the plasma background, ignores its variant, so asking for another variant returns the same sunset picture. The variant should choose both the colours and the pattern, so the style offers real alternatives. Variant 0 must stay exactly as it is today.

plasma takes a variant and discards it with `(void)variant`. The two warp samples always use the seeds 8000 and 8001, and the gradient call has its sunset stops written inline. The public declaration of background says that the variant picks a palette and a seed, so the caller is promised a choice that this style does not offer. The only plasma picture the program requests today is "hatter24.png", with argument 70, meaning style 7 and variant 0.

I want two palettes indexed by `variant & 1`, held in a static table that is set up before the rows run in parallel. Odd variants get a deep-sea palette and even ones keep the sunset stops. The seed becomes 8000 plus twice the variant. The step is two because each picture uses two consecutive seeds, one for each warp axis; with a step of one, variant 1 would reuse seed 8001 from variant 0. Changing only the colours would be simpler, but variants 0 and 2 would then still be identical.

The new palette has one constraint. The gradient position comes from `std::fmod(t * 1.6f + 10.f, 1.f)`, so it jumps from just below 1 back to 0. The sunset stops begin and end with 0x1a0533, which hides that jump. The sea stops must close in the same way, so they begin and end with 0x031a2e, and a comment records the rule for anyone adding a palette. I also keep ten stops, so the colour steps have the same spacing in both palettes.

For a pixel with t = 0.5, the gradient position is about 0.8, a fifth of the way from the eighth stop to the ninth. Today that blends 0xf05a28 towards 0x8a1846 for any variant. Afterwards variant 0 still gives that blend, while variant 1 blends 0x2fb98c towards 0x0b4f6a at such a pixel. Variant 0 also keeps the seeds 8000 and 8001, and variant 1 uses 8002 and 8003. A test should pin down that variant 0 is unchanged and that variants 0, 1 and 2 all differ.

@@ -369,23 +369,28 @@
   return p;
 }
 
-// 7: demo-scene plasma in sunset colours, with soft contour bands.
+// 7: demo-scene plasma with soft contour bands, in sunset colours or, for odd variants, sea colours.
 Pic plasma(int variant) {
-  // variant is unused, so every variant gives the same picture.
-  Pic p(W, H, 3);
-  (void)variant;
+  // The gradient position wraps from 1 back to 0, so each palette must end on its first colour.
+  static const std::vector<Rgb> pal[2] = {
+      {hex(0x1a0533), hex(0x5c0f4a), hex(0xb3224a), hex(0xf05a28), hex(0xffb43c), hex(0xffe48c),
+       hex(0xffb43c), hex(0xf05a28), hex(0x8a1846), hex(0x1a0533)},
+      {hex(0x031a2e), hex(0x07405c), hex(0x0f7a80), hex(0x2fb98c), hex(0x9be08a), hex(0xf0ffc8),
+       hex(0x9be08a), hex(0x2fb98c), hex(0x0b4f6a), hex(0x031a2e)}};
+  const auto& stops = pal[variant & 1];
+  // Each variant takes two seeds, one per warp axis.
+  uint32_t seed = 8000u + static_cast<uint32_t>(variant) * 2u;
+  Pic p(W, H, 3);
   parallelRows(H, [&](int y) {
     for (int x = 0; x < W; ++x) {
       float u = x / 58.f, v = y / 58.f;
       // Low-frequency fbm, scaled by 0.8, warps the plasma coordinates.
-      float wu = u + 0.8f * fbm2(u * 0.25f, v * 0.25f, 8000, 3), wv = v + 0.8f * fbm2(u * 0.25f + 4.f, v * 0.25f, 8001, 3);
+      float wu = u + 0.8f * fbm2(u * 0.25f, v * 0.25f, seed, 3), wv = v + 0.8f * fbm2(u * 0.25f + 4.f, v * 0.25f, seed + 1, 3);
       // Four sines, so f lies in [-4, 4] and t on the next line in [0, 1].
       float f = std::sin(wu * 0.9f + 0.5f) + std::sin(wv * 1.1f + std::sin(wu * 0.5f) * 1.5f) +
                 std::sin((wu + wv) * 0.6f) + std::sin(std::hypot(wu - 7.f, wv - 2.5f) * 1.2f);
       float t = 0.5f + 0.125f * f;
-      Rgb c = gradient({hex(0x1a0533), hex(0x5c0f4a), hex(0xb3224a), hex(0xf05a28), hex(0xffb43c), hex(0xffe48c),
-                        hex(0xffb43c), hex(0xf05a28), hex(0x8a1846), hex(0x1a0533)},
-                       std::fmod(t * 1.6f + 10.f, 1.f));
+      Rgb c = gradient(stops, std::fmod(t * 1.6f + 10.f, 1.f));
       // Six bands per palette cycle (1.6 * τ * 6) give a 12 percent brightness ripple that marks
       // contours.
       float band = 0.5f + 0.5f * std::cos(t * 1.6f * kTau * 6.f);
